When soundgen renders a sound but cannot store it, it can leave a stray .mp3.tmp file in the output directory, and the message is a bare "cannot write". A recipe that succeeds but renders an empty buffer can fail with no reason at all. Failed writes should leave no temporary file of their own behind, and both kinds of failure should say what went wrong.

WriteFile writes the mp3 under path + ".tmp" and renames it, so a half-written file never appears under the final name. It does not clean up after itself, though. If fwrite comes up short, fclose fails or rename fails, it returns false and the temporary file stays on disk. A full disk is the worst case, because the leftover keeps occupying the space that ran out.

The worker also loses the cause. WriteFile returns only a bool, so failing to open, write or rename the file all become "cannot write". The empty buffer is worse: buf.Size() > 0 sits in the middle of the && chain and sets no text when it is false. A recipe's make promises to set err only when it returns false, so after a successful make with no samples err is probably still empty, and the line ends right after the colon.

I want WriteFile to take err by reference, as make and EncodeMp3 already do, and to name the step that failed along with the path. Then the worker can chain the stages with ok && and needs a text of its own only for the empty buffer. I considered adding the system's error text from errno. However, standard C does not promise that fwrite or fclose sets errno, and strerror need not be thread-safe, which matters with several workers. The failed step and the path already separate a missing directory from a failed write, so I leave errno out.

The cleanup must run only after fopen has succeeded. If the temporary file could not be opened, this call created nothing, and whatever has that name should not be deleted. The file must also be closed before std::remove, since some platforms refuse to delete an open file; fclose therefore still runs after a short write. When the rename fails, the complete mp3 is discarded too. That is acceptable because the output is deterministic and another run produces it again. The exit code does not change: each of these cases already sets ok to false and increments failures.

Take a sound called jump and the output directory out. If out does not exist, the present code prints "soundgen: jump: cannot write"; the new code prints "soundgen: jump: cannot create out/jump.mp3.tmp". If out/jump.mp3 is itself a directory, the rename fails. Today out/jump.mp3.tmp remains; afterwards it is gone and the message reads "cannot rename out/jump.mp3.tmp to out/jump.mp3". For an empty buffer with err unset, "soundgen: jump: " becomes "soundgen: jump: rendered no samples". A test should pin down the missing directory and the blocked rename, checking the message, exit code 1 and, in the second case, that no .tmp file remains. Both are easy to set up without filling a disk.

@@ -20,16 +20,29 @@
 constexpr int kEffectKbps = 128;
 constexpr int kMusicKbps = 160;
 
-bool WriteFile(const std::string& path, const std::vector<unsigned char>& data) {
+// Writes `data` to `path`; false with `err` naming the failed step. A failed write does not leave
+// its temporary file behind.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& data, std::string& err) {
   // Writing under a temporary name keeps a half-written file from appearing under the final name.
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    // Nothing was created here, so there is nothing to remove.
+    err = "cannot create " + tmp;
+    return false;
+  }
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose writes out what stdio still buffers, so its result counts too. It stands first so the
   // file is closed even after a short write.
   ok = (std::fclose(f) == 0) && ok;
-  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    err = "cannot write " + tmp;
+  } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = "cannot rename " + tmp + " to " + path;
+    ok = false;
+  }
+  if (!ok) std::remove(tmp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -66,9 +79,14 @@
       sg::Buf buf;
       std::string err;
       std::vector<unsigned char> mp3;
-      bool ok = r.make(r.name, buf, err) && buf.Size() > 0 &&
-                sg::EncodeMp3(buf, true, r.music ? kMusicKbps : kEffectKbps, mp3, err);
-      if (ok && !WriteFile(dir + "/" + r.name + ".mp3", mp3)) { ok = false; err = "cannot write"; }
+      bool ok = r.make(r.name, buf, err);
+      // A recipe can succeed and still render nothing; it sets no error text then.
+      if (ok && buf.Size() == 0) {
+        ok = false;
+        err = "rendered no samples";
+      }
+      ok = ok && sg::EncodeMp3(buf, true, r.music ? kMusicKbps : kEffectKbps, mp3, err);
+      ok = ok && WriteFile(dir + "/" + r.name + ".mp3", mp3, err);
       if (!ok) {
         std::fprintf(stderr, "soundgen: %s: %s\n", r.name.c_str(), err.c_str());
         ++failures;
